Escaping a value for the HTML or XML document builds a second, larger copy of the text beside the original, plus a flag per character for HTML, before the result goes back into the value's own block. This also happens when nothing ends up replaced, as in HTML text whose ampersands all open entities, and if memory runs out there the value is lost for no reason. Large metadata texts should be escaped without that extra memory, and a value that needs no replacement should come back untouched without any allocation. The escaped output must stay exactly the same.

EscapaTextPerSortida receives a heap text and gives back the same pointer, a reallocation of it, or CadenaBuidaMD after the out-of-memory message. The callers hand it fresh copies of metadata values and keep only what it returns, so the block is its own to enlarge. The present code hardly uses that. It assembles the whole result in the std::string sortida, then reallocates the original block and copies the string over it.

For HTML there is a further structure. AmpersandsEntitat fills a std::vector<bool> with one entry per character, because the replacement loop runs forwards while the entity rule looks ahead: an ampersand opens an entity when a ";" comes before the next blank or the end of the text. So at the moment of the realloc call the original text, the flags' successor sortida and possibly the moved block can all be alive. The opening comment of the file says that a value of any size costs what it holds, which is true of time but generous about memory.

The waste is clearest when nothing has to change. The strpbrk test only asks whether a candidate character is present, not whether it will be replaced. In HTML, text with an entity already in it passes the test, gets its flags and its string, and is then recognised as unchanged because sortida.size() equals llarg. In XML the candidate set also contains \x95, and whichever characters have no replacement cost a full working copy in the same way.

That detour also has a failure path. If the reserve call or the flag vector throws std::bad_alloc, FallaEscapat reports it, frees the value and returns CadenaBuidaMD. For a text that needs no replacement, this means that a perfectly good value disappears because of a copy that would have been discarded anyway. It is the one outcome I want to change, apart from the memory used.

The entity rule itself suggests the solution. AmpersandsEntitat already walks the text backwards, and at each position it needs only one bool, punt_i_coma. If the replacement also walks backwards, the answer for an ampersand is known at the moment it is reached, and no per-character storage is needed. Writing backwards is also the order in which a text can be expanded inside its own block without overwriting what has not been read yet.

I therefore split the work into measuring and expanding. CreixementEscapat walks the text once and adds up how many characters the replacements contribute beyond those they replace. If the sum is zero, the function returns the argument at once. Otherwise a single realloc gives the block exactly llarg + creixement + 1 bytes, and ExpandeixDesDelFinal fills it from the end. Both walks ask the same Substitut function, so the measured size and the written size cannot follow different rules.

Take "a<b & c" as HTML, which is 7 characters long. Today it gets 7 flags and a string with 16 characters reserved, and the result "a&lt;b &amp; c" of 14 characters is copied back into the enlarged block. With the new code the measuring pass finds 4 extra characters for the ampersand and 3 for the "<", so creixement is 7 and the block is enlarged to 15 bytes. The expansion arrives at the same 14 characters, writing from the right. It stops once the "<" is written, when i and desti are both 1, because the leading "a" is already in its place.

Now take "a &amp; b" as HTML. Today strpbrk finds the ampersand, the flags and the string are built, the sizes turn out to be equal at 9, and the original pointer is returned. With the new code the backward walk meets the ";" before the "&", so SubstitutHTML returns null for it. The growth is 0, and the same pointer comes back with no allocation at all. There is then nothing that can fail, so such a value can no longer be replaced by CadenaBuidaMD.

The in-place expansion is safe because desti minus i is always the growth still to be written. While it is positive, the next write lands at or after the position just read, so unread characters survive. When it reaches zero, no replacement is left before that point and the loop may stop. This depends on every replacement being longer than the one character it stands for. The present comparison of sortida.size() with llarg already relies on the same property, so I am not introducing a new condition.

The state changes of the entity rule have to be carried over exactly. A ";" sets punt_i_coma, a space clears it, and an ampersand or a "<" leaves it alone. In "&&;" both ampersands therefore count as opening an entity, and the text stays as it is, as today. An ampersand at the very end sees the initial false and becomes "&amp;". Tabs and line feeds do not clear the state now, and they must not begin to do so.

I consider two smaller remedies and reject them. Reserving the exact size for sortida would avoid regrowth when a text is dense in quotes, but it keeps the second copy. Moving the string's content into the result is impossible, because the callers expect a block from the malloc family. A forward pass in place would need either the flags or a fresh search for each ampersand, and the latter could make a long run of ampersands quadratic, which the opening comment of the file rules out.

CadenaBuidaMD needs a moment's thought, since it is a shared array and must reach neither realloc nor free. The present code guards against it in both calls. It is declared with a single char, so as a text it can only be empty. An empty text has a growth of 0 and returns before the realloc, so the guards have nothing left to catch. Once the only allocation is the realloc, FallaEscapat has a single use, and its three steps fit directly at the failure point: the message, freeing the untouched argument and returning CadenaBuidaMD.

The contract that callers see stays valid. The argument comes back as the same pointer or as a reallocation of it, or it is freed after the message. Output kinds other than the two known ones still return at the first line. No std::bad_alloc can arise inside the function any more, so its try block has no purpose. The opening comment of the file should also say how escaping uses the value's block, since that is now a property worth keeping.

Tests should compare output for both kinds, with replaced characters at the first position, at the last position and side by side, because these are the points where an off-by-one in the backward expansion would show. I would add "&&;" and a text with a blank between "&" and ";" to fix the entity rule. For "a &amp; b" as HTML, the returned pointer should be the argument itself. A long text made up only of "&" checks the largest relative growth for HTML, and running it under an address checker would confirm that the exact block size is enough.

@@ -1,6 +1,7 @@
 // Text services of the metadata documents: appending with a format, escaping for the output kind, ISO
 // 639-1 codes and the message language of a slot. Every pass over a value is linear in its length, so a
-// value of any size costs what it holds.
+// value of any size costs what it holds. Escaping works inside the value's own block, enlarged once by
+// exactly what the replacements add, and allocates nothing when there is nothing to replace.
 #include "mdhtml/htm_md_text.h"
 
 #include <cstdlib>
@@ -53,18 +54,19 @@
 
 namespace {
 
-// For each position, whether an ampersand there opens an entity: a ";" comes before the next blank or the
-// end of the text (the rule of EscapaAmpersandsHTML), found for all positions in one backward pass.
-std::vector<bool> AmpersandsEntitat(const char *text, size_t llarg)
-{
-    std::vector<bool> entitat(llarg, false);
-    bool punt_i_coma = false; // what the nearest ';' or ' ' after the position is
-    for (size_t i = llarg; i-- > 0;) {
-        if (text[i] == '&') entitat[i] = punt_i_coma;
-        if (text[i] == ';') punt_i_coma = true;
-        else if (text[i] == ' ') punt_i_coma = false;
-    }
-    return entitat;
+// What a character becomes in HTML, or null when it stays as it is. An ampersand stays when it opens an
+// entity: a ";" comes before the next blank or the end of the text (the rule of EscapaAmpersandsHTML). The
+// text must be walked from its end, with *punt_i_coma false at the start: it tells whether the nearest ';'
+// or ' ' after the position is a ';', so the answer is known when the ampersand is reached.
+const char *SubstitutHTML(char c, bool *punt_i_coma)
+{
+    switch (c) {
+    case '<': return "&lt;";
+    case '&': return *punt_i_coma ? nullptr : "&amp;";
+    case ';': *punt_i_coma = true; return nullptr;
+    case ' ': *punt_i_coma = false; return nullptr;
+    default: return nullptr;
+    }
 }
 
 const char *SubstitutXML(unsigned char c)
@@ -80,11 +82,46 @@
     }
 }
 
-char *FallaEscapat(char *text)
-{
-    MostraErrorMancaMemoria();
-    if (text != CadenaBuidaMD) free(text);
-    return CadenaBuidaMD;
+// The replacement for the output kind, or null; the walk from the end is that of SubstitutHTML. Every
+// replacement is longer than the character it stands for.
+const char *Substitut(char c, int tipus_sortida, bool *punt_i_coma)
+{
+    if (tipus_sortida == SORTIDA_MD_HTML) return SubstitutHTML(c, punt_i_coma);
+    return SubstitutXML((unsigned char)c);
+}
+
+// How many characters longer the escaped text is; 0 when nothing is replaced.
+size_t CreixementEscapat(const char *text, size_t llarg, int tipus_sortida)
+{
+    size_t creixement = 0;
+    bool punt_i_coma = false;
+    for (size_t i = llarg; i-- > 0;) {
+        const char *s = Substitut(text[i], tipus_sortida, &punt_i_coma);
+        if (s) creixement += strlen(s) - 1;
+    }
+    return creixement;
+}
+
+// Escapes the text inside its block, which holds llarg + creixement + 1 bytes. The distance from i to desti
+// is the growth still to be written: a write never reaches a character not yet read, and when the two meet
+// the rest of the text is already in its place.
+void ExpandeixDesDelFinal(char *text, size_t llarg, size_t creixement, int tipus_sortida)
+{
+    size_t i = llarg;
+    size_t desti = llarg + creixement;
+    bool punt_i_coma = false;
+    text[desti] = '\0';
+    while (i < desti) {
+        const char c = text[--i];
+        const char *s = Substitut(c, tipus_sortida, &punt_i_coma);
+        if (s) {
+            size_t n = strlen(s);
+            desti -= n;
+            memcpy(text + desti, s, n);
+        } else {
+            text[--desti] = c;
+        }
+    }
 }
 
 } // namespace
@@ -93,33 +130,16 @@
 {
     if (!text || (tipus_sortida != SORTIDA_MD_HTML && tipus_sortida != SORTIDA_MD_XML)) return text;
     size_t llarg = strlen(text);
-    std::string sortida;
-    try {
-        if (tipus_sortida == SORTIDA_MD_HTML) {
-            if (!strpbrk(text, "<&")) return text;
-            std::vector<bool> entitat = AmpersandsEntitat(text, llarg);
-            sortida.reserve(llarg + llarg / 4 + 8);
-            for (size_t i = 0; i < llarg; i++) {
-                if (text[i] == '<') sortida += "&lt;";
-                else if (text[i] == '&' && !entitat[i]) sortida += "&amp;";
-                else sortida += text[i];
-            }
-        } else {
-            if (!strpbrk(text, "<&'\x92\">\x95")) return text;
-            sortida.reserve(llarg + llarg / 4 + 8);
-            for (size_t i = 0; i < llarg; i++) {
-                const char *s = SubstitutXML((unsigned char)text[i]);
-                if (s) sortida += s;
-                else sortida += text[i];
-            }
-        }
-    } catch (const std::bad_alloc &) {
-        return FallaEscapat(text);
-    }
-    if (sortida.size() == llarg) return text;
-    char *nou = static_cast<char *>(realloc(text == CadenaBuidaMD ? nullptr : text, sortida.size() + 1));
-    if (!nou) return FallaEscapat(text);
-    memcpy(nou, sortida.c_str(), sortida.size() + 1);
+    size_t creixement = CreixementEscapat(text, llarg, tipus_sortida);
+    // CadenaBuidaMD, always empty, leaves here too: it never reaches realloc or free.
+    if (creixement == 0) return text;
+    char *nou = static_cast<char *>(realloc(text, llarg + creixement + 1));
+    if (!nou) {
+        MostraErrorMancaMemoria();
+        free(text);
+        return CadenaBuidaMD;
+    }
+    ExpandeixDesDelFinal(nou, llarg, creixement, tipus_sortida);
     return nou;
 }
 
